The decoding helper in the wire codec tests forgets part of what it sees. An extension message is recorded without its extension id or payload, and a handshake event is recorded as a bare event. A codec that garbled either one would still compare equal to the expected result, whole or split. The recorded outcomes should hold these contents. The stream of messages we send should include an extension message. The 64 KiB payload should be compared, and an accepted connection's handshake should give the same parts however its bytes are split.

The weakness is in `Outcome`, the record that `Decode` fills for each event and that the tests compare as a whole. It has fields for the bitfield, the block and the violation, and its `operator==` is defaulted, so the comparison is only as strong as the list of fields. `WireMessage` also carries `extension` and `extended`, and neither has a counterpart here. The content of a handshake has none either.

In `Decode`, a `kMessage` event copies the id, piece, begin and length out of the codec's message, but nothing records the extension id or its payload. For a handshake, an info hash or a peer id, the outcome gets `step.event` and no content at all. The loss is silent: two decodes that differ only in those places produce equal outcomes.

The extension test shows the effect most clearly. Its input holds two extension messages, the first with `kMaxExtensionPayload` bytes of 0x5A under id 3, the second with the bytes `d` and `e` under id 0. After `Decode` returns, the test checks that there are three outcomes and then reads `codec.Message()`, which by then holds only the second message. Suppose the codec handed out the first payload one byte short, 65,535 bytes instead of 65,536. Today `outcomes[1]` would be a `kMessage` with id `kExtended` and zeros elsewhere, exactly as for a correct decode. With the payload in the outcome, the comparison against 65,536 bytes of 0x5A fails.

The message stream in `EveryMessage` has the same gap from the other side. It starts with `Reply()`, whose default is a peer without the extension protocol, so an extension message cannot appear in it: the codec would refuse id 20 as unknown. I therefore start the stream with `Reply(true)` and put an extension message near its end. The payload is the block the stream already builds for its piece message, because its bytes vary with their position and a misplaced chunk shows up. The keep-alive that follows is useful too: its expected outcome has an empty payload and id 0, so it pins down that a message does not inherit the previous one's extension fields.

For the new fields I considered leaving `Outcome` alone and adding separate assertions on `codec.Message()` and `codec.Handshake()`. That works only for the last event of a decode, since the codec holds one message at a time, and it would have to be repeated for every chunk size. Recording the content when the event arrives lets every comparison of whole outcomes check it. `extended` is copied rather than moved, because the extension test still reads the last message from the codec afterwards and those checks should stay as they are.

For the handshake I store one byte string, `handshake_bytes`, instead of a `WireHandshake`. That struct declares no equality operator, so putting it into `Outcome` would break the defaulted comparison. A byte string in wire order also makes the expectation easy to state: it is simply the matching slice of the bytes that were fed in. The slices use `kHandshakeHeaderSize` and `kHandshakePeerIdOffset`, so the tests do not repeat the layout as bare numbers.

What goes into that string depends on the event. `kHandshake` announces the reserved bytes, the info hash and the peer id, 48 bytes together. `kInfoHash` announces the first two, which is 28 bytes, and `kPeerId` only the last 20. Recording the peer id at `kInfoHash` would be wrong, because it has not arrived yet. The header bytes are left out, since the codec checks them itself and does not hand them on.

The info hash and peer id branches deserve a test that uses them for a successful handshake, so I add one that decodes an accepted connection's 68 bytes at several chunk sizes. The interesting sizes sit around the 48-byte boundary. With a chunk of 47, the first call leaves the header stage one byte short, and the second buffer of 21 bytes supplies that byte and then the peer id. With a chunk of 68, the first step takes 48 bytes and leaves 20 for the next one. Both must give the same two outcomes.

This test depends on `Decode` calling `AcceptTorrent` as soon as `kInfoHash` arrives, which it already does. I copy the handshake content just before that call, so the record reflects what the event delivered and not anything the call might change.

The existing expectations for other messages should hold unchanged. `WireMessage` documents that fields a message does not carry are zero or empty, and the new `Outcome` fields default to the same values. The program itself needs no change, because the fault is in what the tests remember. One limit remains: I expect the fixture's info hash and peer id to be runs of a single repeated byte, so the comparison catches wrong lengths and mixed-up fields, but not a reordering within one of them.

@@ -64,6 +64,11 @@
     uint32_t bit_count = 0;
     Bytes bits;  // memory order
     Bytes block;
+    uint8_t extension = 0;
+    Bytes extended;
+    // The part of the handshake the event announced, as on the wire: the reserved bytes and
+    // the info hash, the peer id, or all three.
+    Bytes handshake_bytes;
     WireViolation violation = WireViolation::kNone;
 
     friend bool operator==(const Outcome&, const Outcome&) = default;
@@ -100,10 +105,20 @@
         }
         Outcome o;
         o.event = step.event;
+        const WireHandshake& h = codec.Handshake();
+        if (step.event == WireEvent::kHandshake || step.event == WireEvent::kInfoHash) {
+            Append(o.handshake_bytes, h.reserved);
+            Append(o.handshake_bytes, h.info_hash);
+        }
+        if (step.event == WireEvent::kHandshake || step.event == WireEvent::kPeerId) {
+            Append(o.handshake_bytes, h.peer_id);
+        }
         if (step.event == WireEvent::kInfoHash) codec.AcceptTorrent(geometry);
         if (step.event == WireEvent::kMessage) {
             WireMessage& m = codec.Message();
             o.id = m.id;
+            o.extension = m.extension;
+            o.extended = m.extended;  // copied: a test may still look at the last message
             o.piece = m.piece;
             o.begin = m.begin;
             o.length = m.length;
@@ -132,9 +147,11 @@
 
 Stream EveryMessage() {
     Stream s;
-    Append(s.bytes, Reply());
+    const Bytes reply = Reply(true);
+    Append(s.bytes, reply);
     Outcome handshake;
     handshake.event = WireEvent::kHandshake;
+    handshake.handshake_bytes.assign(reply.begin() + kHandshakeHeaderSize, reply.end());
     s.expected.push_back(handshake);
 
     Append(s.bytes, EncodeKeepAlive());
@@ -187,6 +204,15 @@
     s.expected.push_back(MessageOutcome(WireMessageId::kAllowedFast, 7));
     Append(s.bytes, EncodePieceMessage(WireMessageId::kSuggest, 99));
     s.expected.push_back(MessageOutcome(WireMessageId::kSuggest, 99));
+
+    // The extension protocol's, since the reply offered that too. The keep-alive after it
+    // must not inherit its id or payload.
+    Append(s.bytes, EncodeExtended(2, block));
+    Outcome extended = MessageOutcome(WireMessageId::kExtended);
+    extended.extension = 2;
+    extended.extended = block;
+    s.expected.push_back(extended);
+
     Append(s.bytes, EncodeKeepAlive());
     s.expected.push_back(MessageOutcome(WireMessageId::kKeepAlive));
     return s;
@@ -204,6 +230,25 @@
         SCOPED_TRACE(chunk);
         WireCodec codec = WireCodec::Outgoing(kGeometry);
         EXPECT_EQ(Decode(codec, s.bytes, chunk), s.expected);
+    }
+}
+
+TEST(WireCodecTest, AnySplitOfAnAcceptedHandshakeGivesTheSameParts) {
+    const Bytes bytes = Reply(true);
+    Outcome info_hash;
+    info_hash.event = WireEvent::kInfoHash;
+    info_hash.handshake_bytes.assign(bytes.begin() + kHandshakeHeaderSize,
+                                     bytes.begin() + kHandshakePeerIdOffset);
+    Outcome peer_id;
+    peer_id.event = WireEvent::kPeerId;
+    peer_id.handshake_bytes.assign(bytes.begin() + kHandshakePeerIdOffset, bytes.end());
+    const std::vector<Outcome> expected = {info_hash, peer_id};
+
+    // Around the 48 bytes after which the info hash comes out, and everything at once.
+    for (size_t chunk : {size_t{1}, size_t{3}, size_t{47}, size_t{48}, kHandshakeSize}) {
+        SCOPED_TRACE(chunk);
+        WireCodec codec = WireCodec::Incoming();
+        EXPECT_EQ(Decode(codec, bytes, chunk), expected);
     }
 }
 
@@ -401,6 +446,13 @@
     std::vector<Outcome> outcomes = Decode(codec, input, 1000);
     ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_TRUE(codec.PeerOffersExtensions());
+    Outcome message = MessageOutcome(WireMessageId::kExtended);
+    message.extension = 3;
+    message.extended = Bytes(kMaxExtensionPayload, 0x5A);
+    EXPECT_EQ(outcomes[1], message);
+    message.extension = 0;
+    message.extended = Bytes{'d', 'e'};
+    EXPECT_EQ(outcomes[2], message);
     EXPECT_EQ(codec.Message().extension, 0);
     EXPECT_EQ(codec.Message().extended, (Bytes{'d', 'e'}));
 
